Column lists from stored index and key texts are read wrongly when a quoted column name contains a comma, as in "Name, First": the whole list comes back empty, as if it held something that is no plain name. Such names are valid, so a list containing one should give its column names in order, whichever quoting style is used. Otherwise a perfectly good index cannot serve as a witness for the repair.

Witnesses::columnList cuts its argument with list.split on every comma and then tests each part against the column pattern. A part that does not match makes the function return an empty list. The pattern itself accepts a comma inside a quoted name, because the double-quoted, bracketed and backquoted alternatives exclude only their own closing character. The split runs first, however, so a name such as "Name, First" is already in two pieces when the pattern sees it, and neither piece is a valid name.

For the list "Name, First", id the present code produces three parts. The first is a double quote followed by Name, which fails the pattern, so the result is empty and id is lost too. An empty result is documented as meaning that an entry is no plain name. Repair.cpp and RepairProof.cpp use the column names from index and key texts to compare indexes and check rows, so an index with such a column is probably just passed over, and the rows it could vouch for lose a vote.

I put the splitting into a small helper, listParts, which remembers the character that closes the current quoted name and cuts only at commas outside one. With it the same list gives two parts, and columnList returns Name, First and id. Likewise [a,b] DESC, c COLLATE NOCASE gives a,b and c. I considered running the column pattern repeatedly over the whole list, but that needs separate care for text between matches and for a trailing comma. Keeping one anchored match per part leaves the strict check, the unquoting and the early return alone.

A few cases need care. A doubled double quote inside a name closes it and reopens it at once, so the helper needs no special branch, and the existing replace still turns the pair into one quote. A bracketed name ends only at its closing bracket, so a double quote inside it opens nothing. If a quote is never closed, the rest of the list stays in one part, which fails the pattern, so the result is still empty. An empty list or a trailing comma still yields an empty part and therefore an empty result. A list that parses today has only complete quoted names without commas in them, so it is cut in the same places and gives the same names.

What a caller notices is that lists that came back empty because of such a comma now come back filled. A test should call columnList directly with a comma inside each of the three quoting styles, one of them followed by DESC, and with a name that holds both a doubled quote and a comma. It should also pin that an unclosed quote and a trailing comma still give an empty list, and that a plain list such as a, "b" DESC, c COLLATE NOCASE still gives a, b and c.

@@ -263,12 +263,41 @@
     return out;
 }
 
+namespace {
+
+// The parts of a column list between its commas; a comma inside a quoted name ("a,b", [a,b] or
+// `a,b`) belongs to the name. A quote left open keeps the rest of the list in one part, which is
+// then no plain name.
+QStringList listParts(const QString& list) {
+    QStringList out;
+    QChar closing;  // what ends the quoted name being read; null outside of one
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!closing.isNull()) {
+            // A doubled quote closes the name and opens it again at once.
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(',')) {
+            out << list.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    out << list.mid(from);
+    return out;
+}
+
+}  // namespace
+
 QStringList Witnesses::columnList(const QString& list) {
     static const QRegularExpression column(
         QStringLiteral(R"(^\s*("(?:[^"]|"")+"|\[[^\]]+\]|`[^`]+`|[A-Za-z_\x{80}-\x{10FFFF}][\w\x{80}-\x{10FFFF}]*)\s*(COLLATE\s+\w+\s*)?(ASC|DESC)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const QString& part : list.split(QLatin1Char(','))) {
+    for (const QString& part : listParts(list)) {
         const QRegularExpressionMatch c = column.match(part);
         if (!c.hasMatch()) return {};
         QString name = c.captured(1);
